The provenance tests read each column row of the probe's report but keep only the tile offset and the status word. A row that names the wrong ring column or the wrong owner still passes, and when an offset is listed twice the later row silently replaces the earlier one. The whole-ring tests should check which ring column and which metatile each row reports, and where the span ends. A repeated offset should fail the test that reads it. These columns are what someone reads when diagnosing a tilemap, so mistakes there must not go unnoticed.

The helper `statuses` runs a regular expression over each line of the report and builds a map from the tile offset to the status word. The pattern already recognises the ring column and the parenthesised owner, but it has no capture groups for them, so both are thrown away. Beyond the size and the first offset, the whole-ring tests then compare only the rows' status words, although their comments make exact claims about ring columns and world tiles.

The second fault is the assignment `out[std::stoi(m[1])] = m[2]`. Assigning through `operator[]` overwrites, so the last row for an offset wins. Suppose a report lists offset 0 first as `RED(wrong-owner)` and again as `green(ok)`. Today the map holds one entry with `green(ok)`, the size is still right, and the native test accepts it. The helper is hiding exactly the kind of contradiction that a diagnostic report must not contain.

The size and first-offset checks leave a smaller hole. Thirty distinct offsets starting at 0 need not be 0 to 29, because one could be missing and a stray one could sit past the end. Pinning the last offset as well closes this: 30 distinct integers between 0 and 29 must be all of them. For the widened span the same argument applies to 46 offsets from -8 to 37, which is 8 tiles on each side of the 30 central ones.

I want to keep the single parser and make it return the ring column, the owner and the status for each offset. Searching the report for complete row strings, as other checks do for the headings, would be possible, but it would tie every one of the 30 or 46 rows to the exact padding. The pattern tolerates any whitespace, which suits a check about values. I keep the owner as the text inside and including the parentheses, since the tests only compare it and never calculate with it. The number after the owner in a row stays uncaptured, because the tests say nothing definite about its meaning.

For duplicates, `emplace` reports whether the offset was new, so the parser can raise a non-fatal failure that prints the offending line. Returning a vector would also preserve both rows, but every caller would then have to look for repeats itself. With the check in the parser, all three tests that use it get it without asking.

The expected values follow from `draw_whole_ring`. It draws metatiles 100 to 115 from ring column 4 onwards, and its first row of metatiles has y coordinate 40. Offset `o` therefore reads ring column `(4 + o) & 31`, and the owner's x coordinate is 100 plus half of `o & 31`. Offset 28 gives ring column 0 and owner `(114,40)`. Today a row for offset 28 that says ring column 32 passes as long as its status is `green(ok)`; afterwards it fails. Both whole-ring tests share this rule, so it belongs in one helper next to the parser.

The negative offsets and the aliases need some care. Offset -8 gives `-4 & 31`, which is ring column 28, and `-8 & 31` is 24, so the owner is `(112,40)`. Offset 24 gives the same column and the same owner, which is precisely why it is an alias. The rule therefore describes what the slot holds, not what belongs there, and it applies equally to green, wrong-owner and alias rows. This relies on a wrong-owner row printing the recorded owner and not the wanted one. That is probably so, since the probe is documented as recording the metatile each slot was last drawn with.

The test with a single draw at slot 1023 does not use the whole-ring rule, because most of its columns have no owner. I leave the owner text of its untracked rows unpinned, as nothing in the test establishes what is printed there. Its status checks keep their expected words and only read them from the richer row. The comment in the parser about copying the status out of the match also has to change, because all the captured fields now depend on that line's text.

@@ -52,20 +52,35 @@
                 game_draw(uint32_t(64 * r + ((2 * (m - 100) + 4) & 31)), m, 40 + r);
         set_scroll(1, 4 * 8 + 5, 0);
     }
-    // Maps a row's tile offset from the screen's left edge to its status word: "0 0 (7,3) 7
-    // green(ok)" gives 0 and "green(ok)". Headings and totals do not fit the pattern and are
-    // skipped.
-    static std::map<int, std::string> statuses(const std::string& report) {
-        std::map<int, std::string> out;
-        const std::regex row(R"(^\s*(-?\d+)\s+\d+\s+\(-?\d+,-?\d+\)\s+-?\d+\s+(\S+))");
+    struct Row {
+        int ring_col;
+        std::string owner;  // the metatile as printed: "(7,3)"
+        std::string status;
+    };
+    // What a row must say of its slot after draw_whole_ring, whatever its status: the ring column
+    // that offset o reads, and the metatile drawn there.
+    static void expect_whole_ring_slot(int o, const Row& row) {
+        EXPECT_EQ(row.ring_col, (4 + o) & 31) << o;
+        EXPECT_EQ(row.owner, "(" + std::to_string(100 + ((o & 31) >> 1)) + ",40)") << o;
+    }
+    // Maps a row's tile offset from the screen's left edge to the row's fields: "0 0 (7,3) 7
+    // green(ok)" gives 0 and {0, "(7,3)", "green(ok)"}. Headings and totals do not fit the pattern
+    // and are skipped. An offset listed twice fails the test: the map could keep only one row.
+    static std::map<int, Row> parse_rows(const std::string& report) {
+        std::map<int, Row> out;
+        const std::regex row(R"(^\s*(-?\d+)\s+(\d+)\s+(\(-?\d+,-?\d+\))\s+-?\d+\s+(\S+))");
         std::smatch m;
         std::string::size_type at = 0;
         while (at < report.size()) {
             const auto end = report.find('\n', at);
             const std::string line = report.substr(at, end - at);
-            // The match points into this line's text, so the status is copied out before the next
+            // The match points into this line's text, so the fields are copied out before the next
             // pass replaces the line.
-            if (std::regex_search(line, m, row)) out[std::stoi(m[1])] = m[2];
+            if (std::regex_search(line, m, row)) {
+                const bool fresh =
+                    out.emplace(std::stoi(m[1]), Row{std::stoi(m[2]), m.str(3), m.str(4)}).second;
+                EXPECT_TRUE(fresh) << "offset listed twice: " << line;
+            }
             // A last line without a newline gives npos: substr has then taken the rest, and moving
             // to the end stops the loop.
             at = end == std::string::npos ? report.size() : end + 1;
@@ -100,12 +115,16 @@
     // Memory is little-endian, so the report's halfwords read BEEF first, then 1234.
     bus().store32(0x03000040, 0x1234BEEF);
     const std::string report = dump(0);
-    const auto s = statuses(report);
+    const auto s = parse_rows(report);
     ASSERT_EQ(s.size(), 30u);
     EXPECT_EQ(s.begin()->first, 0);
+    EXPECT_EQ(s.rbegin()->first, 29);
     // Offset o reads ring column (4 + o) mod 32. Offset 28 wraps to column 0, which holds world
     // tile 228 = 200 + 28, so the wrap alone is no fault.
-    for (const auto& [o, status] : s) EXPECT_EQ(status, "green(ok)") << o;
+    for (const auto& [o, row] : s) {
+        EXPECT_EQ(row.status, "green(ok)") << o;
+        expect_whole_ring_slot(o, row);
+    }
     EXPECT_EQ(report.find("<margin>"), std::string::npos);
     EXPECT_NE(report.find("DrawMetatileAt=0x08001000  draws_recorded=256  extra_px=0\n"), std::string::npos);
     EXPECT_NE(report.find("BG1 HOFS=37 VOFS=0 (tilecol=4 tilerow=0)\n"), std::string::npos);
@@ -127,14 +146,16 @@
     arm();
     draw_whole_ring();
     const std::string report = dump(64);
-    const auto s = statuses(report);
+    const auto s = parse_rows(report);
     ASSERT_EQ(s.size(), 46u);
     EXPECT_EQ(s.begin()->first, -8);
-    for (const auto& [o, status] : s) {
+    EXPECT_EQ(s.rbegin()->first, 37);
+    for (const auto& [o, row] : s) {
         // The left margin's ring columns hold the right end of the view
         // (wrong owners); their second use further right is an alias.
         const char* want = o < 0 ? "RED(wrong-owner)" : o < 24 ? "green(ok)" : "YELLOW(alias)";
-        EXPECT_EQ(status, want) << o;
+        EXPECT_EQ(row.status, want) << o;
+        expect_whole_ring_slot(o, row);
     }
     EXPECT_NE(report.find("SUMMARY: span=46 tiles  green=24  alias=14  wrong=8  untracked=0\n"),
               std::string::npos);
@@ -151,10 +172,10 @@
     game_draw(1023, 7, 3);  // slots 1023, 0, 31 and 32
     const std::string report = dump(0);
     EXPECT_NE(report.find("valid_slots=4/1024"), std::string::npos);
-    const auto s = statuses(report);
-    EXPECT_EQ(s.at(0), "green(ok)");  // ring column 0, the reference
-    EXPECT_EQ(s.at(1), "MAGENTA(untracked)");
-    EXPECT_EQ(s.at(29), "MAGENTA(untracked)");
+    const auto s = parse_rows(report);
+    EXPECT_EQ(s.at(0).status, "green(ok)");  // ring column 0, the reference
+    EXPECT_EQ(s.at(1).status, "MAGENTA(untracked)");
+    EXPECT_EQ(s.at(29).status, "MAGENTA(untracked)");
     // Slot 0 is the top right tile of the draw at slot 1023, so it reports that draw's metatile.
     EXPECT_NE(report.find("   0        0   (7,3)  7  green(ok)\n"), std::string::npos) << report;
 }
